The macro parser tests check that numbers outside their range are refused, but not that the ends of a range are accepted. A parser that refused the highest memory limit, interrupt step, state change code or fetched zone number would still pass. The same goes for zones of a data set: no test reads back the name, sizes, cell-centred and passive variables, strand or solution time that a macro gives. Please cover both ends of those four number ranges, the values given to a zone, and a correct corner count written out for triangles and tetrahedra.

The tests around these places mostly look at the parser from the side of refusal. The comment above `RefusesBadCommands` says that the limits are 2^63 - 1 and that 9223372036854775808 is one past the top. That pins the first value outside the range. It says nothing about 9223372036854775807 itself, which is the last value that a macro may hold. Zones are in the same position: the comment above `RefusesBadZones` says that `k` must be 3 for triangles, which leaves open whether a macro may actually write that 3.

This matters because a range check can be wrong in two directions. If the parser compared with "less than" where it needs "less than or equal", every refusal would still come out right, and a sound macro at the limit would be turned away. Values can also go astray after the check, for example when a 64-bit number passes through a narrower type or when two keys of a zone are stored in each other's place. Tests that compare error texts can't notice either mistake.

For the commands I read the parsed value back instead of only expecting an empty error. The template `parsed` is made for this, since it returns the command through `std::get` and so fails if the command is of another kind. Take `{"interruptAtStep": 9223372036854775807}`. The comment beside the refusals speaks only of the number one higher, whereas the new test expects a `step` equal to `largestInt64`. For `{"stateChange": 2147483647}` it expects a `code` equal to `largestInt32`. The lower ends are 0 for the memory limit and the state change code, and 1 for the interrupt step and the fetched zone.

I write the digits out in the JSON and compare them with `std::numeric_limits`. Building the JSON from the same constant would be shorter in places, but then one mistaken constant would sit on both sides of the comparison. With literal digits, the macro text also looks like what a user would type. The two constants get names because both the command test and the zone test use `largestInt32`, and this calls for `<limits>` among the includes.

For zones I want a small helper beside `parsed`. A zone can't stand alone in a macro, so each check would otherwise repeat the data set around it. `parsedZone` wraps the zone in a data set with the variables X and Y and returns the first entry of `zones` by value. The copy is deliberate, because the command that holds the zone is a local variable of the helper. Adding a second mode to `parsed` would be the alternative, but that template is about commands, and a zone is not one.

The zone in the new test has a different value for each size, with `i` 2, `j` 3 and `k` 4, so that swapped sizes show up. `cellCentred` names variable 1 and `passive` names variable 2, which keeps the two sets distinct. Variable 2 is also the highest number that a data set with two variables allows. `strandId` is 2147483647, the largest 32-bit value, and the solution time is 0.5, which a double holds exactly, so plain equality is safe. The types are both `float32`, which should arrive as `QuorFieldDataType_Float`. That is probably also what a zone gets without the key, so this check mainly shows that a list of the right length is accepted.

The corner counts need two short checks of their own. `{"type": "triangles", "k": 3}` must give a `k` of 3, and `{"type": "tetrahedra", "k": 4}` must give 4. A parser that refused any explicit `k` for these types could still produce a proper error for a wrong one, so a correct count has to be tried as well.

I leave out a zone with the largest possible `i`. The comment on 3037000500 x 3037000500 shows that the point count has a limit of its own, and whether the parser accepts a single size of 9223372036854775807 would have to be checked first. The parser itself needs no change for any of this. The values I expect follow from the limits and from the fields that the macro records declare.

@@ -2,6 +2,8 @@
 #include "app/macro/MacroParser.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvia::host {
 namespace {
@@ -49,6 +51,17 @@
     return std::get<Command>(macro.value().commands.at(0));
 }
 
+/// The upper ends of the ranges of numbers.
+constexpr std::int32_t largestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
+
+/// The only zone of a sound data set with the variables X and Y.
+HandMadeZone_s parsedZone(const std::string& zone) {
+    const auto command = parsed<DataSetCommand_s>(
+        R"({"dataSet": {"variables": ["X", "Y"], "zones": [)" + zone + "]}}");
+    return command.dataSet.zones.at(0);
+}
+
 TEST(MacroParser, TakesAMacroWithoutCommands) {
     EXPECT_EQ("", errorOf(R"({"commands": []})"));
 }
@@ -94,6 +107,22 @@
               errorOfCommand(R"({"replay": true, "describe": "x"})"));
     EXPECT_EQ(noCommand, errorOfCommand("{}"));
     EXPECT_EQ(noCommand, errorOfCommand("\"replay\""));
+}
+
+// Both ends of a range belong to it, and the number arrives as it was written.
+TEST(MacroParser, TakesNumbersAtTheirLimits) {
+    EXPECT_EQ(0, parsed<HostCommand_s>(R"({"host": {"memoryLimit": 0}})").memoryLimitBytes);
+    EXPECT_EQ(largestInt64,
+              parsed<HostCommand_s>(R"({"host": {"memoryLimit": 9223372036854775807}})")
+                  .memoryLimitBytes);
+    EXPECT_EQ(1, parsed<InterruptCommand_s>(R"({"interruptAtStep": 1})").step);
+    EXPECT_EQ(largestInt64,
+              parsed<InterruptCommand_s>(R"({"interruptAtStep": 9223372036854775807})").step);
+    EXPECT_EQ(0, parsed<StateChangeCommand_s>(R"({"stateChange": 0})").code);
+    EXPECT_EQ(largestInt32, parsed<StateChangeCommand_s>(R"({"stateChange": 2147483647})").code);
+    EXPECT_EQ(1, parsed<FetchCommand_s>(R"({"fetch": {"zone": 1, "variable": 1}})").zone);
+    EXPECT_EQ(largestInt32,
+              parsed<FetchCommand_s>(R"({"fetch": {"zone": 2147483647, "variable": 1}})").zone);
 }
 
 // The limits are 2^63 - 1, so 9223372036854775808 is one past the top. 2.0 is refused even though
@@ -149,6 +178,25 @@
         EXPECT_EQ(error, errorOfCommand(command));
 }
 
+// The sizes differ, so that none can stand in for another. The corner count may be given where the
+// type sets it, as long as it is the right one.
+TEST(MacroParser, KeepsWhatAZoneIsGiven) {
+    const HandMadeZone_s zone = parsedZone(
+        R"({"name": "A", "i": 2, "j": 3, "k": 4, "types": ["float32", "float32"],
+            "cellCentred": [1], "passive": [2], "strandId": 2147483647, "solutionTime": 0.5})");
+    EXPECT_EQ("A", zone.name);
+    EXPECT_EQ(2, zone.i);
+    EXPECT_EQ(3, zone.j);
+    EXPECT_EQ(4, zone.k);
+    EXPECT_EQ((std::vector<std::int32_t>(2, QuorFieldDataType_Float)), zone.types);
+    EXPECT_EQ((std::set<std::int32_t>{1}), zone.cellCentred);
+    EXPECT_EQ((std::set<std::int32_t>{2}), zone.passive);
+    EXPECT_EQ(largestInt32, zone.strandId);
+    EXPECT_EQ(0.5, zone.solutionTime);
+    EXPECT_EQ(3, parsedZone(R"({"type": "triangles", "k": 3})").k);
+    EXPECT_EQ(4, parsedZone(R"({"type": "tetrahedra", "k": 4})").k);
+}
+
 // 3037000500 x 3037000500 = 9223372037000250000, which is more than 9223372036854775807, so the
 // point count can't be held. For triangles, k is the corner count and must be 3.
 TEST(MacroParser, RefusesBadZones) {
